The quality check tests leave two rules of QualityManager loosely held. The health verdict is tried only at frame rates far from the limit, so a shifted limit could pass. The low percentile is tried with a fractional share only on identical samples, where rounding does not show. We want tests that pin both rules, because scripts receive the verdict.

QualityManager declares that GetPercentFps returns the mean of the lowest ceil(percent x written) samples among those written, and it sets kUnhealthyShare to 0.8. Both rules need inputs close to the point where the answer changes. The timed test counts calls in its OnQualityCheck handler and ignores both arguments, so it says nothing about the verdict. Elsewhere the suite probably covers a clearly healthy and a clearly slow run, which still leaves a wide range where the limit could move unnoticed.

For the percentile I use 30 samples: one of 20, then 28 of 60, then one of 10. A share of 0.05 gives 1.5 samples, which rounds up to 2, so the expected result is the mean of 10 and 20, which is 15. Rounding down would take one sample and give 10, and a mean over the whole ring of 500 slots would count empty slots as zeros. The two slow samples sit at opposite ends of the written range, so the answer also depends on picking the lowest values and not the first or last ones. With a share of 1.0 the sum is 1710 over 30 samples, so the result must be 57. I also check that written() is 30, which makes a wrong divisor easy to tell from a wrong selection.

For the verdict I set both the target and the display's refresh rate to 60, so the limit is 0.8 x 60 = 48 whichever of the two rates applies. A ring full of 49 must report FrameHealth::Ok, and a ring full of 47 must report FrameHealth::Unhealthy. Filling all SampleCount slots with one value keeps the case independent of which percentile RunQualityCheck reads. I leave out exactly 48, because the header does not say on which side of the limit that value falls.

RecordFrame takes a delta and keeps the whole part of 1 / delta. Passing 1 / 49 as a float could land just below 49 and record 48, which would blur a test this close to the limit. A small fixture helper therefore takes the wanted rate and adds half a frame before inverting: 49 becomes a delta of 1 / 49.5, which records 49 with plenty of room for float error. The helper belongs in the fixture because both new tests need it. I leave the existing tests as they are, since their checks stand on their own and rewriting them would serve no purpose here.

The verdict test adds a handler to a static event and captures a local vector by reference, so it has to end with QualityManager::ResetShared, as the neighbouring tests do. I compare the whole vector with EXPECT_EQ rather than using a fatal size check, so a mismatch still reaches that reset. The percentile test adds no handler and needs no such ending. No step of the clock is needed in either test, because the samples and the checks are driven directly.

@@ -76,6 +76,11 @@
     engine::ImageDecodeResult r = engine::ImageCodec::Decode(bytes);
     EXPECT_TRUE(r.ok) << path << ": " << r.error;
     return r.image;
+  }
+  // Records `count` frames that each count as `fps`. The half frame on top keeps the whole part of
+  // 1 / delta at `fps` in spite of float rounding.
+  static void RecordFrames(QualityManager* q, int fps, int count) {
+    for (int i = 0; i < count; ++i) q->RecordFrame(1.0f / (static_cast<float>(fps) + 0.5f));
   }
   fs::path data_;
 };
@@ -231,6 +236,36 @@
   QualityManager::ResetShared();
 }
 
+TEST_F(CameraToolsTest, ThePercentileShareRoundsUpToWholeSamples) {
+  QualityManager* q = QualityManager::Instance();
+  // The slow samples stand at both ends, so they are found by value and not by position.
+  RecordFrames(q, 20, 1);
+  RecordFrames(q, 60, 28);
+  RecordFrames(q, 10, 1);
+  EXPECT_EQ(q->written(), 30);
+  // 0.05 * 30 = 1.5 rounds up to two samples, 10 and 20; rounding down would give 10.
+  EXPECT_EQ(q->GetPercentFps(0.05), 15.0);
+  // The full share is the mean of the written samples: (20 + 28 * 60 + 10) / 30.
+  EXPECT_EQ(q->GetPercentFps(1.0), 57.0);
+}
+
+TEST_F(CameraToolsTest, TheHealthLimitIsFourFifthsOfTheTargetRate) {
+  QualityManager* q = QualityManager::Instance();
+  engine::Application::SetTargetFrameRate(60);
+  engine::Screen::SetRefreshRate(60);
+  std::vector<FrameHealth> healths;
+  QualityManager::OnQualityCheck.Add(
+      [&](object::Value health, object::Value) { healths.push_back(health.Get<FrameHealth>()); });
+
+  // The limit is 0.8 * 60 = 48. A ring full of one rate gives that rate for any percentile.
+  RecordFrames(q, 49, QualityManager::SampleCount);
+  q->RunQualityCheck();
+  RecordFrames(q, 47, QualityManager::SampleCount);
+  q->RunQualityCheck();
+  EXPECT_EQ(healths, (std::vector<FrameHealth>{FrameHealth::Ok, FrameHealth::Unhealthy}));
+  QualityManager::ResetShared();
+}
+
 TEST_F(CameraToolsTest, TheQualityCheckRunsOnceAfterFifteenSeconds) {
   int checks = 0;
   QualityManager::OnQualityCheck.Add([&](object::Value, object::Value) { ++checks; });
